When the graphics driver refuses one of the renderer's framebuffers, the game gives up more than it needs to. A shadow map that is too large for the device turns shadows off completely, even though a smaller map would work. A refused scaled scene buffer is remembered as if it were good, so the next request at the same size reports success and the scene is drawn into an unusable target. Shadows should survive at a reduced size where the device allows it, with a warning naming both sizes, and a refused scene buffer must never be handed out later.

Two framebuffers are checked for completeness here, the shadow map's and the scaled scene buffer's, and both handle a refusal badly. The shadow path gives up after a single attempt. The scene path reports the refusal once and then forgets it. I treat them as one problem, namely what the renderer does when the driver says no to a render target.

The shadow path takes `shadowSize` from `config.shadowMapSize`, allocates a square depth texture of that size, attaches it and calls `glCheckFramebufferStatus`. If the result is not `GL_FRAMEBUFFER_COMPLETE`, it logs "shadow map framebuffer incomplete; shadows off", deletes both objects and sets `shadowSize` to 0. The most likely cause is a size above the device's texture limit: `glTexImage2D` then fails with an invalid value error, the texture has no image, and the attachment is incomplete. Nothing is wrong with shadows on that device except the number asked for.

Take `shadowMapSize` 4096 on a GLES 3.0 device whose largest texture is 2048, which is the minimum that version guarantees. Today the one attempt at 4096 fails, `shadowSize` becomes 0 and the player sees no shadow map at all. With the new loop the attempt at 4096 fails, 2048 is tried next and accepted, and `shadowSize` ends at 2048 with a warning that names 4096 and 2048.

The scene path has a quieter fault. `BindSceneBuffer` stores `sceneW` and `sceneH` before it checks completeness, and on failure it keeps the three object names as well. The condition that decides whether to build is `!sceneFbo || sw != sceneW || sh != sceneH`. After a refusal none of its three parts holds for the same size, so the next call skips both the building and the check, binds the incomplete framebuffer and returns true.

With a 540 by 960 window and `renderScale` 0.75, `sw` is 405 and `sh` is 720. If the first call is refused, it returns false and sets `renderScale` to 1, which is right. If `renderScale` then goes back to 0.75, the second call sees 405 and 720 already stored and returns true for a target that cannot be drawn into. That return to a lower scale is realistic, because the renderer's quality level can change while it runs and the scale is probably set again with each level. The frame code calls `BindSceneBuffer` whenever `renderScale` is below 1 and marks the frame as scaled on true, so the 3D scene would probably be lost.

For the shadow map I considered asking the driver for its maximum texture size and clamping to it. That covers only one cause of refusal, and it would rest on a query that these lines do not make at present. The completeness check is already the authority on whether a target can be used, so trying a size, checking it and halving it on refusal relies on the same answer and handles other reasons for incompleteness too. Halving also keeps power-of-two sizes as powers of two.

The stepping needs a lower end. I stop at 256 texels a side, held in `kMinShadowSize`, because a coarser map spread over a scene shows blocks more than shadows, and having none is then the better picture. The limit applies only to sizes reached by halving. A configuration that asks for 128 outright still gets its one attempt at 128, as it does today. A request for 300 is tried once, since half of it is 150, which is below the limit. If every size is refused, a request for 4096 costs five attempts: 4096, 2048, 1024, 512 and 256.

To make repeated attempts readable, I put the creation of one texture and framebuffer pair into `MakeShadowTarget`, which takes the size and returns whether the driver accepted it. It contains the same texture parameters, attachment and disabled colour buffers as the present block. On refusal it deletes both objects and zeroes their names, so each attempt starts from nothing and no attempt leaks. It binds framebuffer 0 before it returns in either case, which matches the state the current block leaves behind.

When every attempt fails, the outcome is the one the current code produces after its single attempt: `shadowSize` is 0, both names are 0, and the existing warning text is logged. A size of 0 or less still never enters the block. What does change for a reader of the renderer's state is that `shadowSize` can now be smaller than `config.shadowMapSize` and still positive. The drawing code probably takes its viewport and texel size from `shadowSize`; that has to be checked, because anything reading the configured number instead would be wrong after a step down.

One side effect is worth knowing. An oversized `glTexImage2D` leaves an error in GL's error state, and I do not clear it, even when a smaller map is then accepted. The refused call leaves the same error today, so this is not new, and draining the state inside `MakeShadowTarget` could also swallow an error raised earlier. If set-up reports pending errors, the step-down warning logged before that report explains where this one comes from.

For the scene buffer I first thought of only moving the two size assignments below the check. That fixes a refusal on the first build, but it is incomplete. If a 405 by 720 buffer was accepted, a resize was then refused and the window returned to its old size, the stored 405 and 720 would match again while the storage behind the names belongs to the refused size. So on failure I also free the objects and zero the names and sizes. The sizes then only ever describe a buffer the driver has accepted.

Stepping the scene buffer down as well is tempting, but I leave it out. Its size follows from `renderScale`, and shrinking it further would blur the whole picture without anything having asked for that. The existing fallback, drawing at full size with `renderScale` set to 1, is a sound picture, so it stays, along with its message. A driver that keeps refusing now costs one rebuild and one warning each time a lower scale is requested, which is acceptable because the scale is reset to 1 straight after each refusal. If the refusal was temporary, the rebuild also lets the scaled buffer come back.

Freeing the three scene objects is exactly what `DestroyResources` already does in its own lines, so I move that into `FreeSceneTarget` and call it from both places. Behaviour on shutdown is the same: names that are 0 are skipped, and all three are 0 afterwards. The comments that say names are generated once, and that a rebuild follows only a size change, stop being accurate, so I reword them.

A test should pin down three things, most easily with GL entry points that can be made to report an incomplete framebuffer. With sizes above 2048 refused, a request for 4096 should end with `shadowSize` 2048 and exactly one live shadow texture and framebuffer. With everything refused, it should end with 0, no live shadow objects and the "shadows off" warning. And two `BindSceneBuffer` calls at the same scaled size, both refused, should both return false, with `renderScale` lowered again between them and no scene objects left alive after either.

@@ -14,10 +14,10 @@
 // Builds the renderer's fixed GL objects once and frees them together, leaving the scaled scene
 // target to be built on demand. CreateResources compiles the programs first, through MakeShading
 // and Make, and gives up on the first that fails; then it sets up textures, the shadow framebuffer
-// and vertex layouts. BindSceneBuffer sizes its target from renderScale and rebuilds it when the
-// size changes. An object name of 0 means "not made" throughout, which is how DestroyResources can
-// clean up after a partly finished CreateResources. GL calls here need a current context with
-// loaded entry points.
+// (halving its size while the driver refuses it) and vertex layouts. BindSceneBuffer sizes its
+// target from renderScale and rebuilds it when the size changes or the last build was refused. An
+// object name of 0 means "not made" throughout, which is how DestroyResources can clean up after a
+// partly finished CreateResources. GL calls here need a current context with loaded entry points.
 bool Make(Program& p, const char* vs, const char* fs, const char* defines, bool gles, const char* name,
           std::string* error) {
   std::string why;
@@ -35,6 +35,52 @@
   glUniform1i(p["uShadowMap"], 1);
   glUniform1i(p["uBones"], 2);
   return true;
+}
+
+// Halving a refused shadow map stops at this many texels a side: a coarser map would show blocks
+// rather than shadows. A smaller size asked for outright is still tried.
+constexpr int kMinShadowSize = 256;
+
+// Makes a depth texture of size x size texels and a framebuffer that draws into it. When the
+// driver refuses the pair, both are deleted and their names are 0 again. Framebuffer 0 is bound
+// afterwards either way.
+bool MakeShadowTarget(int size, GLuint& tex, GLuint& fbo) {
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // With comparison on, a lookup returns the result of "reference depth <= stored depth" instead
+  // of the depth itself, and linear filtering can then blend neighbouring results into a softer
+  // edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+  // There is no colour attachment, so drawing and reading colour are both switched off before
+  // the completeness check.
+  GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &tex);
+    fbo = tex = 0;
+  }
+  return complete;
+}
+
+// Zeroed names make the next BindSceneBuffer build and check everything again.
+void FreeSceneTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteTextures(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
 }
 
 void FreeProgram(Program& p) {
@@ -86,37 +132,15 @@
   shadowSize = config.shadowMapSize;
   // A size of 0 or less skips the shadow map, leaving no texture or framebuffer made here.
   if (shadowSize > 0) {
-    glGenTextures(1, &shadowTex);
-    glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With comparison on, a lookup returns the result of "reference depth <= stored depth" instead
-    // of the depth itself, and linear filtering can then blend neighbouring results into a softer
-    // edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-    // There is no colour attachment, so drawing and reading colour are both switched off before
-    // the completeness check.
-    GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A size the driver refuses, such as one past its texture limit, is halved until one is
+    // accepted or the next would be below kMinShadowSize. Ending at 0 leaves the same state as a
+    // configuration without shadows.
+    while (shadowSize > 0 && !MakeShadowTarget(shadowSize, shadowTex, shadowFbo))
+      shadowSize = shadowSize / 2 >= kMinShadowSize ? shadowSize / 2 : 0;
+    if (shadowSize == 0)
       LogWarn("render", "shadow map framebuffer incomplete; shadows off");
-      glDeleteFramebuffers(1, &shadowFbo);
-      glDeleteTextures(1, &shadowTex);
-      // Zeroed names and size leave the same state as a configuration without shadows, and keep
-      // DestroyResources from deleting them again.
-      shadowFbo = shadowTex = 0;
-      shadowSize = 0;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else if (shadowSize != config.shadowMapSize)
+      LogWarn("render", "shadow map framebuffer incomplete at size ", config.shadowMapSize, "; using ", shadowSize);
   }
 
   // Only the name and filters are set here; boneRows = 0 records that no rows have been allocated.
@@ -183,7 +207,8 @@
   // 167.
   int sw = std::max(1, int(std::lround(float(width) * renderScale)));
   int sh = std::max(1, int(std::lround(float(height) * renderScale)));
-  // Names are generated once; a size change only reallocates their storage.
+  // A size change only reallocates the storage behind the existing names. After a refused build
+  // the names are 0, so everything is made and checked again.
   if (!sceneFbo || sw != sceneW || sh != sceneH) {
     if (!sceneFbo) glGenFramebuffers(1, &sceneFbo);
     if (!sceneColor) glGenTextures(1, &sceneColor);
@@ -197,14 +222,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    sceneW = sw;
-    sceneH = sh;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       LogWarn("render", "scaled scene buffer incomplete; drawing at full size");
       renderScale = 1;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // Keeping the names could let a later call skip the check and hand out this target.
+      FreeSceneTarget(sceneFbo, sceneColor, sceneDepth);
+      sceneW = sceneH = 0;
       return false;
     }
+    // Only an accepted size is remembered.
+    sceneW = sw;
+    sceneH = sh;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
   *w = sw;
@@ -231,11 +260,7 @@
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
   }
   targets.clear();
-  if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
-  if (sceneColor) glDeleteTextures(1, &sceneColor);
-  if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
-  // A zero sceneFbo makes the next BindSceneBuffer build everything again.
-  sceneFbo = sceneColor = sceneDepth = 0;
+  FreeSceneTarget(sceneFbo, sceneColor, sceneDepth);
   sceneW = sceneH = 0;
   meshes.Clear();
   waterGrids.clear();
